Titles can carry names that come from files, such as a playlist's own name, yet a title label demands room for its whole text. One long name therefore sets the least width of the row it sits in, and probably of the window too. A long one-line title should give way when space is short, end in an ellipsis, and offer the full name on hover, while the label's text stays whole. The text prompt has a similar problem: its fixed width suits one short title. It should widen for longer titles, up to a moderate limit and within the screen.

`makeTitle` builds a plain `QLabel`, sets it to `Qt::PlainText` and gives it an object name. The comment above it says that titles can be names from files, so their length is not under the program's control. The label treats a forty-word playlist name exactly as it treats "Videos".

The trouble comes from how `QLabel` reports its size. For text without word wrap, `minimumSizeHint()` is as wide as the whole text. A layout does not shrink a widget below that, so the title's row cannot be narrower than the name, and the minimum usually travels up to the window. If a parent clips the row instead, the name stops in mid-letter with no sign that more follows.

The need is therefore twofold: a smaller minimum width, and a drawing that admits the text is cut. `sizeHint()` should stay as it is, because a title with room to spare ought to get its full width. Only the lower bound has to move.

The simplest idea is to shorten the string inside `makeTitle`, but no width is known there, and `text()` would then return a truncated name to any page that reads it. Overriding `setText` is no better, because it is not virtual and callers hold a `QLabel*`. I prefer a small subclass, `TitleLabel`, that leaves the stored text alone and decides at paint time what to show. `makeTitle` keeps its signature, and a page can change the text through the base pointer without the ellipsis going stale.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class living in a source file. As a consequence its meta-object still reports `QLabel`, so style rules written for labels or for object names such as "PageTitle" continue to match. A `findChild<QLabel*>()` also still finds it.

For the lower bound I take 24 average characters of the label's own font, or the base minimum when that is smaller. Counting in characters rather than pixels lets a large page title and a smaller section title scale with their fonts. I choose 24 because the interface's own titles are about that long at most: "Adicionadas à biblioteca" has exactly 24 characters. They should therefore keep the minimum they have now, or very nearly so. `QLabel::minimumSizeHint()` is called first because it polishes the widget, so the font metrics read afterwards are those of the styled font.

Suppose the average character is 10 px wide and a playlist name measures 700 px. At present the minimum width is 700, so a 400 px space cannot hold the title. With `TitleLabel` the minimum is 240, the preferred width is still 700, and at 400 px the label draws as much of the name as fits before the ellipsis. A title that measures 90 px has a minimum of 90 both before and after.

Painting falls back to `QLabel::paintEvent` whenever the text fits, so ordinary titles take the same drawing path as today. When the text is cut, the label draws its frame and then the elided string through `style()->drawItemText`, using its own palette, alignment and enabled state. The style sheet's colour should reach the label through that palette. That is worth checking by eye next to an uncut title, since `QLabel` has some private handling of style sheets that a subclass cannot call.

Two kinds of label must stay out of this. If a page turns on word wrap, the text is meant to flow over several lines, and the base class already handles that. If a name contains a line break, `elidedText` measures the string as one line and could report a cut where each line fits. Both cases go through `isOneLine()` and keep the plain label's behaviour, including its minimum width.

A cut name has to remain readable somewhere, and the tool tip is the natural place. Setting it with `setToolTip` would need refreshing on every resize and text change, so I answer the `QEvent::ToolTip` event instead and test `isCut()` at that moment. A tool tip that a page sets itself takes precedence. The name is escaped and put in a paragraph: escaping respects the rule that titles are never markup, and rich text lets the tip wrap a very long name. A playlist called "<b>Rock</b>" therefore shows those characters literally.

`askText` has the same weakness in another form. Its `kWidth` of 360 was chosen so that one particular title shows whole in the title bar, but the function accepts any title. The field's minimum width governs the dialog's width, so a longer title gets no more room than a short one. I keep 360 as the lower bound and measure the rest: the title, the application's display name that some systems append, and 140 px for the window buttons.

That measurement needs an upper bound, or a title containing a long name would stretch the prompt across a wide monitor. I set it at 640, and the existing limit of the screen's available width minus 64 still applies on top. If the title with the application name measures 300 px, the field asks for 440 instead of today's 360. At 150 px the sum is 290, so the field stays at 360. At 900 px it stops at 640, and on a screen with 600 px available it gets 536. The figure is an estimate, because the window system draws the title in its own font.

Most pages hand a title straight to `PageHeader`, which decides separately when its buttons lose their text. If that decision reads the title's minimum width rather than its preferred width, a long title would now let the buttons keep their text for longer. I still have to check this, although short titles should not be affected. The accepted value, its trimming and the `ok` flag in the prompt are untouched by a change of width.

A test for `makeTitle` should pin down that a very long title has a `minimumSizeHint()` narrower than its `sizeHint()`, that `text()` still returns the full string after the label is resized small, and that a short title keeps the minimum width of a plain label with the same font. Enabling word wrap should give back the base minimum. Exact pixel widths do not belong in such tests, since they depend on the installed font; comparisons between the two hints are stable.

@@ -6,20 +6,108 @@
 #include "Theme.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// A title may shrink to this many average characters, and no further.
+constexpr int kTitleChars = 24;
+
+// A one-line title that gives way in a narrow row: the drawn text ends in an
+// ellipsis and the tool tip shows the whole of it. text() is never shortened,
+// so pages read and set it as on any label.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    // sizeHint still asks for the whole text; only the least width drops.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isOneLine())
+            return whole;
+        const int least = kTitleChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a page has set itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Rich text, so that a long name wraps; escaped, as it is no markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    bool isOneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+    bool isCut() const { return isOneLine() && shownText() != text(); }
+
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+// About the width a title bar needs to show the title whole: some systems put
+// the application's name after it, and the window's buttons take their room.
+int titleBarWidth(const QString& title, const QFontMetrics& metrics)
+{
+    constexpr int kButtons = 140;
+    QString shown = title;
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (!name.isEmpty())
+        shown += QStringLiteral(" — ") + name;
+    return metrics.horizontalAdvance(shown) + kButtons;
+}
+
+}  // namespace
+
 QLabel* makeTitle(const QString& text, const char* objectName)
 {
     // Titles can be names from files (a playlist's own name), never markup.
-    auto* label = new QLabel(text);
+    auto* label = new TitleLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(objectName));
     return label;
@@ -127,16 +215,18 @@
 
 QString askText(QWidget* parent, const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    constexpr int kWidth = 360;  // the title bar shows "New playlist — Orvel" whole
+    constexpr int kWidth = 360;     // enough for a short title
+    constexpr int kMaxWidth = 640;  // a longer one widens the dialog up to here
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
     // The dialog takes its size from its fields: the field sets the width.
+    const int wanted = qBound(kWidth, titleBarWidth(title, dialog.fontMetrics()), kMaxWidth);
     const QScreen* screen = parent ? parent->screen() : nullptr;
     if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setMinimumWidth(screen ? std::min(kWidth, screen->availableGeometry().width() - 64) : kWidth);
+        field->setMinimumWidth(screen ? std::min(wanted, screen->availableGeometry().width() - 64) : wanted);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
